The code page tests check encoding only through the call that returns a string. Nothing here exercises EncodeTo, which writes into memory the caller owns, so a write past its promised text.size() bytes would go unnoticed. The characters that have no byte are also checked by a few samples only, and no test encodes a view into the middle of a longer text.

Please make the encoding checks cover both ways of encoding, the whole 16-bit character range, and views with other characters on either side. Keep every existing check at least as strict.

The encoding checks in this file all go through codepage::Encode. The round trip compares Encode(text) with the 256 original bytes, the check at every place compares it with an expected string, and the question mark check compares it with "a?b?". The header declares a second entry point, EncodeTo, which promises to encode into text.size() bytes at out. Its caller supplies the memory, so a mistake there damages something that belongs to the caller. None of these comparisons would reveal that.

Encode is probably a thin layer over EncodeTo, in which case the byte values are already checked indirectly. The extent of the write still is not. The comment in this file says that plain ASCII is taken in blocks, and a block loop is just the kind of code that can store a full block where only a few bytes remain. A returned std::string may hide that, because its size is set separately from what was written into its memory.

I therefore want one helper that checks both entry points against the same expected bytes. For EncodeTo it places the output between two margins of 32 '#' characters and compares the whole buffer, margins included. For the text u"a\u0100b\u4E2D", the present line only learns that Encode gives "a?b?". With the helper, the buffer is 68 bytes long, "a?b?" must stand at offsets 32 to 35, and the 64 bytes around it must still be '#'. A stray store of 16 bytes at offset 32 would overwrite twelve bytes of the second margin and fail.

The helper returns testing::AssertionResult rather than containing EXPECT_EQ calls of its own. The check at every place runs in nested loops and uses ASSERT_EQ, so it stops at the first mismatch and prints the length, the position and the character. Expectations inside a helper would not stop those loops, and a single fault could print a great many failures. With a returned result, ASSERT_TRUE still stops at once and still prints the same three values, and the helper's message says which entry point went wrong and shows the bytes. Adding separate EncodeTo tests beside the current ones would repeat the same inputs for no gain.

The second gap is the range of characters. The question mark test samples U+0100, U+4E2D and U+0080, and the check at every place takes its expected byte from ToByte, so it shows agreement between two functions rather than correctness of the table. The header gives a complete rule: every byte maps to exactly one character and back, and a character with no byte becomes '?'. That rule can be tested in full, since there are only 65536 characters.

To do so, I start with 65536 question marks and, for each byte b, store b at the index ToChar(b). The result is the inverse table, built without asking ToByte. At index 0x20AC it holds 0x80, because byte 0x80 stands for that character, while index 0x0080 keeps '?', which matches the existing expectation for that C1 control. The question mark itself needs no special case, since its own byte is the same value. ToByte is compared at every index, and then both encoders are run over the same characters.

I feed the encoders 256 characters at a time rather than the full range in one call. A mismatch then prints strings of 256 bytes and the first character of the row, instead of two strings of 65536 bytes that nobody could read. This also covers the surrogate values, which are ordinary 16-bit units here: EncodeTo fills text.size() bytes, so each unit gets one byte, a '?'.

The third gap concerns the input side. A std::u16string_view may start anywhere in a longer text, and its neighbours must not influence the result. I want runs of 'a' surrounded by U+20AC, with starts from 0 to 16 and lengths on both sides of 16, plus an empty view. With start 3 and length 17, the result must be seventeen 'a' bytes; a block that took in one character too many would give a 0x80 byte in the margin or change the last bytes. The empty view must leave the whole buffer as it was.

The margins have one limit. In the round trip over all bytes, the text contains '#' itself, so a skipped write at that single position would look correct in the buffer. The other texts built from 'a' would expose an encoder that skips positions, so I accept this. No new include is needed: the helper uses std::string, std::u16string_view and gtest, which the file already works with, and buffer.data() is writable in the C++17 that string_view already requires.

@@ -4,12 +4,31 @@
 
 namespace {
 
+// Whether Encode and EncodeTo both turn the text into the expected bytes.
+// EncodeTo writes between two margins, which must stay as they were.
+testing::AssertionResult EncodesTo(std::u16string_view text, const std::string& expected) {
+  std::string encoded = codepage::Encode(text);
+  if (encoded != expected) {
+    return testing::AssertionFailure() << "Encode gives " << testing::PrintToString(encoded)
+                                       << ", not " << testing::PrintToString(expected);
+  }
+  const std::string margin(32, '#');
+  std::string buffer = margin + std::string(text.size(), '#') + margin;
+  codepage::EncodeTo(text, buffer.data() + margin.size());
+  if (buffer != margin + expected + margin) {
+    return testing::AssertionFailure() << "EncodeTo leaves " << testing::PrintToString(buffer)
+                                       << ", expected " << testing::PrintToString(expected)
+                                       << " between the margins";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   std::u16string text = codepage::Decode(all);
   ASSERT_EQ(text.size(), 256u);
-  EXPECT_EQ(codepage::Encode(text), all);
+  EXPECT_TRUE(EncodesTo(text, all));
 }
 
 // Encoding takes plain ASCII in blocks: a character that is not ASCII, at
@@ -23,8 +42,20 @@
         text[at] = special;
         std::string expected(length, 'a');
         expected[at] = static_cast<char>(codepage::ToByte(special));
-        ASSERT_EQ(codepage::Encode(text), expected) << length << " " << at << " " << int(special);
+        ASSERT_TRUE(EncodesTo(text, expected)) << length << " " << at << " " << int(special);
       }
+    }
+  }
+}
+
+// A view into a longer text: the characters on either side of it do not count.
+TEST(CodePage, EncodesAPartOfALongerText) {
+  for (size_t start = 0; start <= 16; ++start) {
+    for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u}) {
+      std::u16string text(start + length + 16, u'\u20AC');
+      text.replace(start, length, length, u'a');
+      std::u16string_view part = std::u16string_view(text).substr(start, length);
+      ASSERT_TRUE(EncodesTo(part, std::string(length, 'a'))) << start << " " << length;
     }
   }
 }
@@ -41,8 +72,26 @@
   }
 }
 
+// All 65536 characters: the 256 that bytes stand for give those bytes, the
+// others '?'.
+TEST(CodePage, EveryCharacterGivesItsByteOrQuestionMark) {
+  std::string expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b) {
+    expected[codepage::ToChar(static_cast<unsigned char>(b))] = static_cast<char>(b);
+  }
+  std::u16string text;
+  for (int ch = 0; ch < 0x10000; ++ch) {
+    text.push_back(static_cast<char16_t>(ch));
+    ASSERT_EQ(codepage::ToByte(text.back()), static_cast<unsigned char>(expected[ch])) << ch;
+  }
+  for (size_t first = 0; first < text.size(); first += 256) {
+    std::u16string_view row = std::u16string_view(text).substr(first, 256);
+    ASSERT_TRUE(EncodesTo(row, expected.substr(first, 256))) << first;
+  }
+}
+
 TEST(CodePage, CharacterWithoutByteBecomesQuestionMark) {
-  EXPECT_EQ(codepage::Encode(u"a\u0100b\u4E2D"), "a?b?");
+  EXPECT_TRUE(EncodesTo(u"a\u0100b\u4E2D", "a?b?"));
   EXPECT_EQ(codepage::ToByte(0x0080), '?');  // a C1 control that 0x80 does not stand for
 }
 
